The launch checks for the trampoline only cover launches that follow each other immediately, plus one launch after a pause of 81 ticks. Every launch that grows is set off by a hit of strength 0.1. A trampoline that forgot its bounce count after a short pause, or that launched differently on a harder hit, would still pass.

Please cover launches with a pause inside the 80-tick bounce time and with hits of different strengths. Please also check that the power grows again after a pause that is too long. The existing checks should stay.

LaunchOnce sets the trampoline off with Hit(0.0, 0.1), and its only choice is whether the hero is in a jump. The growth test calls it five times in a row and expects 10, 12, 15, 17, 17. A pause appears in one place only: game.Run(81) before the last launch, which must fall back to 10. The expected powers therefore rest on two cases, no pause at all and a pause past the limit, and on a single strength.

That leaves room for real mistakes. CTrampollino declares kBounceTicks as 80, and its description says that launches within that time grow stronger while the hero is in a jump. If the count were dropped after 30 ticks, say, the back-to-back launches would probably still fit and the 81-tick pause would still give 10. The comment "any strength sets it off" has the same weakness: 0.1 shows that a weak hit is enough, but it does not show that a strong hit gives the same launch power.

I give LaunchOnce two more parameters, restTicks with default 0 and strength with default 0.1. The pause runs before the fWaiting check, so the helper also confirms that a trampoline left alone is still waiting. The existing calls keep their meaning, because they run no extra ticks and hit with 0.1 as before. A separate helper for paused launches would have to repeat the reset of the hero's jump state and the reading of the power, and the two copies could drift apart.

The new test needs the same scene as the growth test: the hero held at 960, 440 and taken out of play, and the trampoline set to a least power of 10.0, a greatest power of 20.0 and 4 steps. I move that into TunedTrampoline, which both tests call. It finds the object with level_play::RunningOf, which returns null when there is no such record or no running object, so ASSERT_NE in each test still reports a missing trampoline. The growth test keeps its own record list for the record count and the is_active check. The powers are now set before the GetFlags and GetShadowSize checks, and those two should not depend on them.

The length of the pause needs care. The helper should finish a launch within 21 ticks, counting the tick of the launch itself. With a pause of kBounceTicks / 2, which is 40, the next launch then comes at most 61 ticks after the previous one, well below 80. I do not test a spacing of exactly 80. That would depend on which tick starts the count and on the length of the launch animation, and the class description does not settle that precisely enough.

With the present lines, the second launch in a jump comes with no added pause and a hit of 0.1, and it gives 12. In the new test, the second launch comes after 40 idle ticks and a hit of 1.0, and it must still give 12. The fourth uses a strength of 50.0 and must give 17, the same power the growth test expects from its fourth launch at 0.1. If strength leaked into the power, or the count ended early, the vector comparison would show which launch went wrong.

The new test ends with a launch out of a jump, after the same short pause and with the strong hit, and expects 10. This shows that the pause does not itself cause the growth, and that a hard hit does not make up for the missing jump. In the growth test, the long pause becomes kBounceTicks + 1, which is the same 81 ticks but tied to the constant. One more launch after it must give 12, so the count has to start growing again and not just return the least power once.

Only the test code changes, and each existing expectation keeps its value. I also update the description at the top, so that it mentions the short rests and the varied hits. The expected numbers follow from the declared bounce time, the statement that any hit sets off a waiting trampoline, and the power sequence that the growth test already pins down.

@@ -1,5 +1,6 @@
-// Trampolines: the launch powers growing while the hero bounces in a jump, falling back to
-// the least power, the launch cycle, the hero thrown up by one, and records it cannot build.
+// Trampolines: the launch powers growing while the hero bounces in a jump, over short rests
+// and hits of any strength, falling back to the least power, the launch cycle, the hero
+// thrown up by one, and records it cannot build.
 #include <gtest/gtest.h>
 
 #include "../test_frames.h"
@@ -23,11 +24,27 @@
   EXPECT_EQ(t.Power(3), 10);
 }
 
-// Launches the trampoline once with the hero in a jump or not; the power the hero got.
-int LaunchOnce(scenario::Game& game, CTrampollino& t, int heroJumping) {
+// The level's first trampoline with launch powers of 10, 12, 15 and 17, the hero beside it
+// and out of play; null when it does not run.
+CTrampollino* TunedTrampoline(scenario::Game& game) {
+  level_play::MoveHero(game, 960, 440);
+  level_play::HeroOutOfPlay();
+  CTrampollino* t = level_play::RunningOf<CTrampollino>("Trampollino");
+  if (!t) return nullptr;
+  t->dMinPower = 10.0;
+  t->dMaxPower = 20.0;
+  t->nJumpAmount = 4;
+  return t;
+}
+
+// Leaves the trampoline alone for restTicks, then launches it once by a hit of the strength,
+// with the hero in a jump or not; the power the hero got.
+int LaunchOnce(scenario::Game& game, CTrampollino& t, int heroJumping, int restTicks = 0,
+               double strength = 0.1) {
   CKezo& hero = *g_lpKezo;
+  game.Run(restTicks);
   EXPECT_TRUE(t.fWaiting);
-  EXPECT_EQ(t.Hit(0.0, 0.1), 0);  // any strength sets it off
+  EXPECT_EQ(t.Hit(0.0, strength), 0);  // any strength sets it off
   hero.fJumpStruck = heroJumping;
   hero.fKeyJump = 0;
   hero.dJumpVelocity = 0.0;
@@ -45,24 +62,34 @@
   ASSERT_TRUE(game.Start("RUSW01"));
   const std::vector<int> records = level_play::RecordsOf("Trampollino");
   ASSERT_EQ(records.size(), 2u);
-  level_play::MoveHero(game, 960, 440);
-  level_play::HeroOutOfPlay();
-  CTrampollino* t = TrampolineOf(records[0]);
+  CTrampollino* t = TunedTrampoline(game);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetFlags(), kKindBouncer);
   EXPECT_EQ(t->GetShadowSize(), 0);
   EXPECT_FALSE(g_lpLevel->objects[records[0]].is_active());
-  t->dMinPower = 10.0;
-  t->dMaxPower = 20.0;
-  t->nJumpAmount = 4;
   std::vector<int> powers;
   for (int i = 0; i < 5; ++i) powers.push_back(LaunchOnce(game, *t, 1));
   EXPECT_EQ(powers, (std::vector<int>{10, 12, 15, 17, 17}));
   EXPECT_EQ(LaunchOnce(game, *t, 0), 10);  // not in a jump: the least, and the count starts over
   EXPECT_EQ(LaunchOnce(game, *t, 1), 10);
   EXPECT_EQ(LaunchOnce(game, *t, 1), 12);
-  game.Run(81);  // left alone past the bounce time
-  EXPECT_EQ(LaunchOnce(game, *t, 1), 10);
+  // Left alone past the bounce time: the least, and growing again from there.
+  EXPECT_EQ(LaunchOnce(game, *t, 1, CTrampollino::kBounceTicks + 1), 10);
+  EXPECT_EQ(LaunchOnce(game, *t, 1), 12);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Trampollino, LaunchesGrowOverAShortRestWhateverTheStrengthOfTheHit) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RUSW01"));
+  CTrampollino* t = TunedTrampoline(game);
+  ASSERT_NE(t, nullptr);
+  // A launch is over within 21 ticks: with this rest the next follows after 61 at most.
+  const int rest = CTrampollino::kBounceTicks / 2;
+  std::vector<int> powers;
+  for (double strength : {0.1, 1.0, 5.0, 50.0}) powers.push_back(LaunchOnce(game, *t, 1, rest, strength));
+  EXPECT_EQ(powers, (std::vector<int>{10, 12, 15, 17}));
+  EXPECT_EQ(LaunchOnce(game, *t, 0, rest, 50.0), 10);  // a hard hit does not stand in for a jump
   EXPECT_EQ(game.Close(), 0);
 }
 
